When AddOutput puts a new output on a port that already has one, the old proportional output stays registered under its usage. ApplyOutputUsages can then give that usage's chain to an output no longer on the port and take the chain out of the map, so a later module that really drives the usage never gets it. A replaced output should no longer claim chains. Also, a chained usage that is not proportional should be refused before any chain is applied or taken. It should still fail with std::out_of_range, with a message naming both usages.

AddOutput keeps two records of a proportional output. One is m_Ports, keyed by port, and the other is m_ProportionalOutputs, keyed by usage. Putting a second output on the same port overwrites the m_Ports entry. The m_ProportionalOutputs entry is overwritten only if the new output happens to have the same usage. With a different usage, or with an on/off output, the first output remains under its old usage although the port has moved on.

This matters because ApplyOutputUsages looks only at m_ProportionalOutputs. It finds the leftover output, calls AddUsage on it and erases the entry from the caller's map. XML_ItemValidator passes its single m_UsageChains to the direct module and to the ten-port valve module alike, so an entry that one module erases is gone for whichever module comes next. A replaced output can therefore swallow a chain that belongs to a working output elsewhere.

Take port 1 configured first with usage 13 and then with usage 9, and a chain map of {13: {14}}. Under the present lines m_ProportionalOutputs holds both 13 and 9 after the second call. ApplyOutputUsages matches 13, adds usage 14 to the output that port 1 no longer has, and leaves an empty map. Under the new lines the second call removes 13, so only 9 is left. The chain for 13 matches nothing here and stays in the map.

The second weakness is in the same loop, which applies and erases as it goes. ProportionalOutputDatum::AddUsage throws std::out_of_range for a usage without proportional kinds, and by then earlier chains may already have been added and erased. Suppose the module drives usages 9 and 13, and the map is {9: {2}, 13: {14, 11}}, where 11 is OutputUsage_OnOff. Today 9 is extended and its entry erased, 13 gets usage 14, and then 11 throws. The caller is left with a map that holds only 13 and with an output that is half extended.

With the new lines the same input throws before the first AddUsage. Both entries are still in the map and neither output has changed. The message names 11 as the wrong usage and 13 as the one it was chained to, which is what somebody correcting the configuration needs to know.

I keep std::out_of_range and do not log and skip the wrong usage. AddOutput does log an unknown usage and return, so skipping would have a precedent here. However, a caller that relies on the exception to reject a bad configuration would then carry on with a chain that is partly ignored. Keeping the type means existing handlers still work, and only the text and the moment of the throw differ.

To find the replaced output I compare items instead of recording usages. OutputPort::GetItem returns the item the port wraps, and ForgetOutput searches m_ProportionalOutputs for an entry holding that same object. The alternative is a usage stored per port, but that needs another member in the class for something the two existing maps can already answer. The maps hold at most a handful of outputs, so a linear search costs nothing worth mentioning during configuration.

Comparing by object also handles two ports that share a usage. If ports 1 and 2 both use 13, the entry for 13 belongs to port 2's output because it was made last. Replacing port 1 then finds no entry with port 1's item and leaves port 2's registration alone. Erasing by the usage of the replaced output would remove the wrong one.

The reverse case has a limit that I accept. If port 2 is the one replaced, the entry for 13 goes, and port 1's output does not move back into it. Today that chain would go to port 2's discarded output, so port 1 gets nothing either way. The difference is that the chain now stays in the map instead of vanishing. Giving chains to several outputs of one usage would be a separate change in what the class keeps.

Order matters in PutOnPort. The new item is created by the caller before the function runs, and the new OutputPort is made before anything is forgotten. If the command item cannot be bound, Factory throws InvalidName before either map is touched, so the port keeps its earlier output and that output keeps its usage. It also means a process-local command shared by the old and the new output always has a live handle, so its value is not lost between them.

Both kinds of output go through PutOnPort, because an on/off output can replace a proportional one just as well as another proportional output can. The joystick exception stays as it is: a joystick output gets its port but is not entered under its usage. It does now release whatever proportional output the port had before. An unknown usage still returns before PutOnPort, so it replaces nothing.

In ApplyOutputUsages the work falls into two passes. ChainsToTake collects the iterators of the entries this module has an output for and checks each of those chains. Only then does the second pass add the usages and erase the entries. Erasing one std::map element leaves iterators to the others valid, so holding them in a vector is safe. A chain for a usage this module does not drive is not checked here, just as it does not fail here now.

One effect needs a look outside these functions. Chains that used to disappear into a replaced output now remain in the caller's map. If the validator reports entries left over at the end, a configuration that lists a port twice will probably show up there, which seems right to me, but it still has to be checked. Handles already given out for the earlier item keep that item. Replacement most likely happens while the configuration is read, before the node mapping asks for its handles.

A test should put usage 13 and then usage 9 on one port and check that a chain for 13 survives ApplyOutputUsages while a chain for 9 is taken. The same check should run with an on/off and with a joystick output as the replacement. Another test should give ports 1 and 2 the same usage, replace port 1, and see the chain still taken. For the refusal, a map with one good chain and one containing OutputUsage_OnOff should throw std::out_of_range and compare equal to its copy from before the call.

@@ -1,8 +1,10 @@
 /*
  * Builds and keeps the items of an output module's ports and manages taking the module out of use.
  * AddOutput makes an on/off or proportional item per port, wrapped in an OutputPort so several
- * readers can each get a handle. ApplyOutputUsages later extends the proportional items with
- * chained usages. The node mapping files its port PDOs and feedback counters here. DeactivateCAN
+ * readers can each get a handle. An output put on a port that already has one replaces it, also
+ * as the output that takes the chains of its usage. ApplyOutputUsages later extends the
+ * proportional items with chained usages, once all the chains it takes have been checked.
+ * The node mapping files its port PDOs and feedback counters here. DeactivateCAN
  * uses them to hold the ports at zero and wait for a FeedbackRunDown before calling
  * Module::DeactivateCAN, and ActivateCAN cancels that wait.
  */
@@ -19,7 +21,15 @@
 #include "modules/OnOffOutputDatum.h"
 #include "modules/OutputUsage.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
+
 namespace {
+
+using PortMap = std::map<int, std::shared_ptr<OutputPort>>;
+using OutputsByUsage = std::map<int, std::shared_ptr<ProportionalOutputDatum>>;
+using UsageChains = std::map<int, std::list<int>>;
 
 template <typename T>
 std::shared_ptr<CoreData::Datum<T>> CommandItem(const std::string& name, bool local)
@@ -31,6 +41,55 @@
     return CoreData::Factory::latest()->Get<T>(name);
 }
 
+// Drops the item from the outputs filed by usage. An item that is not among them (an on/off or
+// joystick output, or one whose usage a later output has taken over) changes nothing.
+void ForgetOutput(OutputsByUsage& outputs, const std::shared_ptr<CoreData::Datum<int>>& item)
+{
+    const auto found = std::find_if(outputs.begin(), outputs.end(), [&item](const OutputsByUsage::value_type& entry) {
+        return entry.second == item;
+    });
+    if (found != outputs.end())
+        outputs.erase(found);
+}
+
+// Makes the item the output of the port. The output the port had before is forgotten under its
+// usage too, so it takes no chain that is meant for an output still on a port.
+void PutOnPort(PortMap& ports, OutputsByUsage& outputs, int port, const std::shared_ptr<CoreData::Datum<int>>& item)
+{
+    auto made = OutputPort::Create(item);
+    const auto earlier = ports.find(port);
+    if (earlier == ports.end()) {
+        ports.emplace(port, std::move(made));
+        return;
+    }
+    ForgetOutput(outputs, earlier->second->GetItem());
+    earlier->second = std::move(made);
+}
+
+// Throws std::out_of_range for the first chained usage that is not proportional, naming it and
+// the usage it is chained to.
+void CheckChain(int usage, const std::list<int>& chain)
+{
+    const auto wrong = std::find_if_not(chain.begin(), chain.end(), IsProportionalUsage);
+    if (wrong != chain.end())
+        throw std::out_of_range("OutputModule::ApplyOutputUsages - usage " + std::to_string(*wrong) +
+                                " chained to usage " + std::to_string(usage) + " is not proportional");
+}
+
+// The entries whose usage has an output, each with its chain checked. Entries of other usages
+// are neither checked nor returned. Changes nothing, so a wrong chain leaves all as it was.
+std::vector<UsageChains::iterator> ChainsToTake(UsageChains& chains, const OutputsByUsage& outputs)
+{
+    std::vector<UsageChains::iterator> taken;
+    for (auto entry = chains.begin(); entry != chains.end(); ++entry) {
+        if (outputs.find(entry->first) == outputs.end())
+            continue;
+        CheckChain(entry->first, entry->second);
+        taken.push_back(entry);
+    }
+    return taken;
+}
+
 } // namespace
 
 OutputModule::OutputModule(unsigned int partNumber, unsigned int moduleNumber) : Module(partNumber, moduleNumber)
@@ -45,8 +104,8 @@
     // The two usage maps share no key, so testing on/off first does not change which kind a usage
     // gets.
     if (IsOnOffUsage(usage)) {
-        m_Ports[port] = OutputPort::Create(CoreData::OnOffOutputDatum::Create(CommandItem<bool>(commandName, local),
-                                                                              usage, name));
+        PutOnPort(m_Ports, m_ProportionalOutputs, port,
+                  CoreData::OnOffOutputDatum::Create(CommandItem<bool>(commandName, local), usage, name));
         return;
     }
     if (!IsProportionalUsage(usage)) {
@@ -54,11 +113,12 @@
         return;
     }
     auto output = ProportionalOutputDatum::Create(CommandItem<int>(commandName, local), usage, name);
+    // The port's earlier output leaves both maps before the new one is filed under its usage.
+    PutOnPort(m_Ports, m_ProportionalOutputs, port, output);
     // Joystick outputs get a port but stay out of m_ProportionalOutputs, so ApplyOutputUsages
     // never chains usages to them.
     if (usage != OutputUsage_Joystick)
         m_ProportionalOutputs[usage] = output;
-    m_Ports[port] = OutputPort::Create(output);
 }
 
 std::shared_ptr<CoreData::Datum<int>> OutputModule::GetOutputDatum(int port)
@@ -71,17 +131,14 @@
 
 void OutputModule::ApplyOutputUsages(std::map<int, std::list<int>>& usages)
 {
-    // Each used entry is erased as the loop goes, leaving only the usages this module has no
-    // proportional output for; erase returns the next iterator, which keeps the loop valid.
-    for (auto entry = usages.begin(); entry != usages.end();) {
-        const auto output = m_ProportionalOutputs.find(entry->first);
-        if (output == m_ProportionalOutputs.end()) {
-            ++entry;
-            continue;
-        }
+    // All the chains to take are checked before the first is applied, so a wrong one throws with
+    // the outputs and the map untouched. Each used entry is then erased, leaving only the usages
+    // this module has no proportional output for; the iterators of the other entries stay valid.
+    for (const auto& entry : ChainsToTake(usages, m_ProportionalOutputs)) {
+        const auto& output = m_ProportionalOutputs.at(entry->first);
         for (int chained : entry->second)
-            output->second->AddUsage(chained);
-        entry = usages.erase(entry);
+            output->AddUsage(chained);
+        usages.erase(entry);
     }
 }
 
